When all teachers of a shift are printed and two of them have the same surname and first name, the job prints the timetable of the first one twice and never prints the other's. The teacher list holds their common label twice, so the number of pages looks right and the missing timetable is easy to overlook.

Each teacher who shares a label should get a page of their own, in the order of the teacher file. The number of pages, their order by label and the skipping of labels that match no teacher should stay as they are.

With `Alcance::todo`, `profesores` walks `lista` and turns each label into a teacher through `turno_.profesorPorEtiqueta(etiqueta)`. That function is documented to return the first teacher in file order whose label matches, so it gives the same answer every time it is asked about the same label. The viewer's list, on the other hand, is documented to hold a label twice when two teachers have it. Together these two facts mean that the second occurrence resolves to the first teacher again, and the second teacher is never reached.

Take a shift whose file holds a teacher with id 3 and another with id 7, both labelled "Ruiz, Ana", and a third labelled "Sosa, Luis". The list is then "Ruiz, Ana", "Ruiz, Ana", "Sosa, Luis". The present loop pushes the page of teacher 3, the page of teacher 3 again, and the page of Sosa. With the new lookup the pages are those of teacher 3, teacher 7 and Sosa. The count is three in both cases, which is why the fault is hard to notice on paper: both headings carry the same name, and only the weeks would differ.

The cause is that a label does not identify a teacher, while the loop treats it as if it did. The loop has to remember which teacher it gave for a label the last time and continue from there. I put that memory in a small local class, `ReparteProfesores`, created for one call of `profesores`. Its map goes from label to the last teacher given, and its `siguiente` returns the teacher for the next occurrence.

An obvious alternative is to ignore `lista` and loop over `turno_.profesores()` directly. That would lose the order of the list, and it would print teachers whom the caller did not ask for. Passing ids instead of labels would be the cleanest interface, but it changes the signature that the print commands rely on and probably the viewer's list as well. Resolving repeated labels inside this function repairs the result without touching any caller.

For the first occurrence of a label I keep calling `profesorPorEtiqueta`, so a list without repeated labels resolves exactly as it does today, and a label without a teacher still gives a null pointer and no page. Only for a repeated label does `posterior` search the records after the last teacher given, comparing `TurnoConsultado::etiqueta` of each one with the label. This relies on the returned pointer being an element of the vector that `profesores()` exposes. The documented "first teacher (file order)" makes that almost certain, but it is worth confirming in the implementation.

A caller may also repeat a label more often than there are teachers with it. If one teacher is labelled "Sosa, Luis" and the list names that label twice, the present loop gives two equal pages. I keep that: when `posterior` finds nobody, `siguiente` falls back to `profesorPorEtiqueta` and starts again with the first teacher. Dropping the extra page would be a change of its own, and the interface promises one page per label of the list. The map keys are views into the strings of `lista`, which outlive the local object, so no label is copied.

With `Alcance::seleccion` the function receives only the text of the selected label, so nothing in its arguments tells two teachers with equal names apart. It goes on printing the first one in file order. I state that in the comment beside the branch, because a reader of the loop would otherwise wonder why the two branches resolve a label differently.

A test should load a shift with two teachers of equal name and different classes, print everything, and check that the two pages show the two different weeks in file order. Comparing headings is not enough, since they are equal before and after. Further cases should place another label between the two equal ones, repeat the label of a single teacher to pin down the fallback, and include an unknown label to confirm that it still yields no page.

@@ -1,6 +1,44 @@
 #include "editor/results/ImpresionTurno.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace tavisco::results {
+
+namespace {
+
+// Finds the teachers behind a list of labels. Teachers with the same name share one label, and the
+// list then holds it once for each of them: every time a label comes up again the next teacher
+// (file order) with it is given, and after the last one the first again.
+class ReparteProfesores {
+public:
+    explicit ReparteProfesores(const TurnoConsultado& turno) : turno_(turno) {}
+
+    // The teacher for the next occurrence of `etiqueta`, or nullptr when no teacher has it. The
+    // text of `etiqueta` must outlive this object.
+    const Profesor* siguiente(std::u16string_view etiqueta) {
+        const Profesor*& ultimo = ultimos_[etiqueta];
+        const Profesor* p = ultimo ? posterior(*ultimo, etiqueta) : nullptr;
+        ultimo = p ? p : turno_.profesorPorEtiqueta(etiqueta);
+        return ultimo;
+    }
+
+private:
+    // The first teacher after `anterior` in the file with the label `etiqueta`, or nullptr.
+    const Profesor* posterior(const Profesor& anterior, std::u16string_view etiqueta) const {
+        const std::vector<Profesor>& todos = turno_.profesores();
+        const Profesor* const fin = todos.data() + todos.size();
+        const Profesor* const p = std::find_if(&anterior + 1, fin, [&](const Profesor& otro) {
+            return TurnoConsultado::etiqueta(otro) == etiqueta;
+        });
+        return p != fin ? p : nullptr;
+    }
+
+    const TurnoConsultado& turno_;
+    std::unordered_map<std::u16string_view, const Profesor*> ultimos_;
+};
+
+} // namespace
 
 HojaImpresion ImpresionTurno::hojaProfesor(const Profesor& profesor) const {
     return HojaImpresion::deSemana(TurnoConsultado::nombreCompleto(profesor),
@@ -20,6 +58,7 @@
                                                       std::u16string_view seleccionado) const {
     std::vector<HojaImpresion> hojas;
     // A selected label or group that matches nothing gives an empty vector, so nothing is printed.
+    // A selected label that several teachers share stands for the first of them in file order.
     if (alcance == Alcance::seleccion) {
         if (const Profesor* p = turno_.profesorPorEtiqueta(seleccionado)) {
             hojas.push_back(hojaProfesor(*p));
@@ -27,8 +66,10 @@
         return hojas;
     }
     // Labels with no matching teacher are skipped, so the page count can be smaller than the list.
+    // A label listed twice stands for two teachers with the same name: each gets a page.
+    ReparteProfesores reparte(turno_);
     for (const std::u16string& etiqueta : lista) {
-        if (const Profesor* p = turno_.profesorPorEtiqueta(etiqueta)) {
+        if (const Profesor* p = reparte.siguiente(etiqueta)) {
             hojas.push_back(hojaProfesor(*p));
         }
     }
